The spool directory treats names without regard to case, but the server mishandles its published queue file when that file stands as CONTENT.LOG. An unchanged queue is written and flushed again on every tick instead of being left alone. When the queue empties and the file cannot be deleted, the reported error can be that of a later look-up. If the file stands in two cases at once, deleting one counts as success although readers then find the other and see a queue that is gone. These cases should behave as they do for a single content.log.

SpoolDir resolves names case-insensitively: it takes the exact name when it exists, and otherwise the first entry that equals it without regard to case. Reads, deletes and atomic writes all go through that rule, so a spool directory holding CONTENT.LOG is a legitimate state. write_content_file replaces that file under the name it already has, and readers find it. The bookkeeping around those operations does not follow the same rule consistently.

The clearest fault is in file_stand. It calls lstat_exact with content_file_name, and lstat_exact neither resolves nor follows anything. If the file stands as CONTENT.LOG, the call gives nullopt and file_stand returns false. After a successful write, memo->valid is computed as ok && file_stand(dir, *memo), so it becomes false although the write went through. On the next tick still_as_written stops at its first condition, and the same text is published again.

Take a queue holding A.PLT in a directory where the file stands as CONTENT.LOG. The text is "A.PLT\n", which is 6 bytes. Today each call replaces CONTENT.LOG, looks for content.log, finds nothing and leaves the memo invalid, so the write repeats for as long as the queue stays the same. Once the state is taken under the resolved name, the first call records the device, inode, size 6 and modification time of CONTENT.LOG. The second call finds the same values and returns true without writing.

The fix for this part is to resolve the name first and then call lstat_exact on the result. I put that into content_file_stat so that the memo and the deletion ask the same question. SpoolDir::stat also resolves, but its FileStat carries no device, inode or nanoseconds, and the memo compares all of those. The S_ISREG check in file_stand has to stay, because resolve also gives directories, and a directory under the name must never count as the file that was written.

The comparison in still_as_written needs no other condition. A file that is merely renamed from content.log to CONTENT.LOG keeps its inode, size and modification time, and readers still find it, so leaving it alone is right. If somebody puts a new content.log beside a CONTENT.LOG that the memo describes, the exact name wins the look-up. Its inode differs, and the queue is published again.

The second fault is in the branch for an empty queue. The error number is read after the expression dir.remove(content_file_name) || !dir.exists(content_file_name). When the deletion fails, exists runs before errno is saved. For CONTENT.LOG in a directory that permits no deletion, remove probably leaves EACCES. The look-up that follows probably tries the exact name first and so may leave ENOENT, and note_write would then log a missing file as the reason a present file could not be deleted. Saving errno directly after the failed remove avoids this, whatever the look-up does internally.

The third fault is in the same expression. A true result from remove means that one file was deleted, not that no file is left under the name. With content.log and CONTENT.LOG side by side, the first call deletes content.log and reports success. From then on a reader resolves the name to CONTENT.LOG and shows whatever old queue it holds, until a later call deletes that one too. The comment in that branch already says that a file which stays would keep announcing a queue that is gone, so success has to mean that none is left.

remove_content_file therefore repeats the deletion until remove fails, and then decides with content_file_stat whether anything still stands. In the two-file example the first two removals succeed, the third fails because nothing is left, the final check finds no file, and the result is gone with error number 0. With no file at all, the first removal fails and the check again gives gone, so an empty queue without a file remains a success, as it is today.

I considered a plain loop without a limit. Each successful removal takes one file away, so it would normally end by itself, but another program that keeps creating the file could hold up the server's tick. A limit of 16 removals per call is far more than a sane directory needs. If a file still stands after 16 successful deletions, no failed call has supplied an error, so I report EEXIST and return false. Another call can then carry on.

Listing the directory and deleting each name that matches would also work, and it would allow the exact name to go last. It would cost a directory listing and more code for a rare state, while remove already applies the right rule for choosing the file. The final check goes through lstat_exact on the resolved name, so a name that vanishes right after it was resolved does not count as a file that is still there.

The result needs both a flag and a number, so I use a small struct instead of letting an error number of 0 mean success. If remove ever failed without setting errno, a plain number could turn a failure into a success. The signature of write_content_file and the point where the memo is invalidated for an empty queue stay as they are. A caller can notice fewer writes, a more accurate error number, and false or an extra deletion where a second file in another case used to be passed over.

Tests should pin down each of these cases. With CONTENT.LOG in place, two calls with the same entries and the same memo should leave its inode unchanged after the second call, and different entries should still replace it. With content.log and CONTENT.LOG both present, one call with no entries should leave neither and return true. With content.log as a file and CONTENT.LOG as a directory that cannot be deleted, that call should return false. The logged error for a failed deletion is harder to test, since a read-only directory does not stop a privileged user, so that test would probably have to be skipped when it runs as root.

@@ -19,6 +19,10 @@
 constexpr std::size_t max_entry_out = 255;
 constexpr std::size_t max_line_in = 256;
 
+// The most files one call deletes when the content file stands in several cases at once, so
+// that a program which keeps creating it cannot hold up the tick.
+constexpr int max_removals = 16;
+
 bool is_symbolic_link(const SpoolDir& dir, std::string_view name) {
   const auto st = dir.lstat_exact(name);
   return st && S_ISLNK(st->st_mode);
@@ -31,9 +35,37 @@
   return is_safe_name(entry) && !is_symbolic_link(dir, entry);
 }
 
-// How the file stands now, for the memo; false when it is not a plain file.
+// What stands under the name that reads, writes and deletes of the content file go to: the
+// file may stand in other case (CONTENT.LOG). nullopt when the name does not resolve.
+std::optional<struct ::stat> content_file_stat(const SpoolDir& dir) {
+  const std::optional<std::string> name = dir.resolve(content_file_name);
+  if (!name) return std::nullopt;
+  return dir.lstat_exact(*name);
+}
+
+struct Removal {
+  bool gone = false;     // no content file is left, in any case
+  int error_number = 0;  // why one is left
+};
+
+// Deletes the content file in every case it stands in: with content.log gone, readers would
+// find a CONTENT.LOG beside it.
+Removal remove_content_file(const SpoolDir& dir) {
+  int error_number = EEXIST;  // for a file that still stands after the last try
+  for (int tries = 0; tries < max_removals; ++tries) {
+    if (!dir.remove(content_file_name)) {
+      // Taken at once: the look-up below may change errno.
+      error_number = errno;
+      break;
+    }
+  }
+  if (!content_file_stat(dir)) return {true, 0};
+  return {false, error_number};
+}
+
+// How the file stands now, in whatever case, for the memo; false when it is not a plain file.
 bool file_stand(const SpoolDir& dir, ContentMemo& into) {
-  const auto st = dir.lstat_exact(content_file_name);
+  const auto st = content_file_stat(dir);
   if (!st || !S_ISREG(st->st_mode)) return false;
   into.device = static_cast<std::uint64_t>(st->st_dev);
   into.inode = static_cast<std::uint64_t>(st->st_ino);
@@ -42,6 +74,8 @@
   return true;
 }
 
+// Whether the file that readers find is the one written last, with `text` in it. A file that
+// was only renamed to other case is still the same file.
 bool still_as_written(const SpoolDir& dir, const ContentMemo& memo, std::string_view text) {
   if (!memo.valid || memo.text != text) return false;
   ContentMemo now;
@@ -70,13 +104,13 @@
   if (entries.empty()) {
     if (memo) memo->valid = false;
     // A file that cannot go would keep announcing a queue that is gone.
-    const bool gone = dir.remove(content_file_name) || !dir.exists(content_file_name);
-    const int error_number = errno;
-    if (report) note_write(*report, content_file_name, gone, error_number);
-    return gone;
+    const Removal removal = remove_content_file(dir);
+    if (report) note_write(*report, content_file_name, removal.gone, removal.error_number);
+    return removal.gone;
   }
   std::string text = content_file_text(entries);
-  // The same queue in the same file: nothing to publish, and no write or flush every tick.
+  // The same queue in the same file, whatever the case of its name: nothing to publish, and
+  // no write or flush every tick.
   if (memo && still_as_written(dir, *memo, text)) {
     if (report) note_write(*report, content_file_name, true, 0);
     return true;
@@ -86,6 +120,7 @@
   const int error_number = errno;
   if (report) note_write(*report, content_file_name, ok, error_number);
   if (memo) {
+    // The write went to the resolved name, and the memo describes the file found there.
     memo->valid = ok && file_stand(dir, *memo);
     if (memo->valid) memo->text = std::move(text);
   }
